The planner tests never make a read of the source's partition map fail, so nothing here pins that such a failure refuses the merge with the source's own text. The judge's failed source read is tested from an image file alone, although a disk and a CD-ROM are read through other code. Cover a failed read in both the planning and the judging step, from a file, a disk and a CD-ROM read either way, and check which block or sector a device reports. Also pin that a file which ends inside its map is still planned from the entries it holds.

The fixture's `blocks_of` builds a source of each kind, but each one it builds is healthy. The file kind is a plain `memory_stream`, and the fake bus gets its devices without a `fault`. A test that wants a failing source therefore has to build one by hand. `AFailedReadOfTheJudgeIsARefusal` does so with a `failing_stream` wrapped in `stream_blocks`, which covers the image file and leaves the disk and the CD-ROM out.

The planning step has the larger gap. `plan_merged_map` takes blocks 0 and 1 as pointers and reads the rest through the block source, and `plan_source` carries a `read_failure` text for the case where such a read fails. If the walk took a failed read for the end of the medium, the user would get a hybrid with partitions silently missing. That is worse than a refusal, so it deserves a test of its own.

I make failure an option of the fixture, a `source_fails` member that `blocks_of` obeys. A hand-built failing source in each test would be the alternative, but the devices need the bus, the request and the cache prepared just as `blocks_of` prepares them, and that setup would be repeated. A member also leaves the signatures of `plan` and `blocks_of` alone, so the calls that want a healthy source stay as they are.

For the file, the option puts a `failing_stream` with `fail_at = 2` in place of the `memory_stream`. A fresh `stream_blocks` seeks first and then reads, so operation 2 is the first read, the same operation the judge's test fails today. For the devices, the option installs a `bus.fault` that answers 0x04, the ASPI error status, to every transfer. It has to be every transfer because the block readers retry, up to 20 times on a disk, and one failed transfer would probably be hidden by the next attempt.

`blocks_of` also has to start clean on each call. It resets `bus.fault`, so that a healthy source asked for after a failing one is not served errors, and it resets `failure`, so that a loop over the kinds cannot pass on what the previous device left there. The sector cache is already emptied at that point, which matters for the `cd_blocks` kind, since a cached sector would answer without a transfer.

Take the map `two_among_others`, whose four entries stand in blocks 1 to 4. With the option set, planning asks the source for block 2 first and the read fails, so the expected text is "unreadable" and the layout's head stays empty. A disk and a CD-ROM read by blocks should report address 2. A CD-ROM read by sectors should report address 0, because block 2 lies in the first 2048-byte sector. Address 0 is also the default of `device_failure`, so I check that `failure.kind` is `read` as well, which a reset `failure` does not satisfy by itself.

The opposite case belongs beside it, because the two are easy to confuse. Cut to its first 1,536 bytes, the same image holds blocks 0 to 2: the descriptor, the map's own entry and "One". `block_read::end` is documented as the point where a walk stops quietly, so the plan should be made with the single run of 51,200 bytes at offset 32,768. I test this on the file only, since a device has no such end and a read past its last block counts as a failure.

In the judge's test, the hand-built stream gives way to a loop over the four kinds with the option set. The file case keeps its failure at operation 2 and its expected "unreadable", and the three device cases expect the same text, because `judge_planned_hybrid` takes the words for a failed source read from `plan_source`. The layout is planned before the option is set, so what fails there is the judge's read and not the planner's. The check of the ISO side's failure stays as it is.

@@ -31,6 +31,7 @@
   scsi::scsi_request request{};
   hybrid::device_failure failure;
   std::unique_ptr<hybrid::memory_stream> stream;
+  bool source_fails = false;  // the sources of blocks_of fail their first read
 
   enum class kind { file, disk, cd_blocks, cd_sectors };
   std::unique_ptr<hybrid::block_source> blocks_of(kind k, const std::vector<std::uint8_t>& data) {
@@ -38,11 +39,20 @@
     bus.devices[{0, 1}] = test::device_of(data, true);
     scsi::devices().src_block_size = scsi::devices().aspi_unit_size = 512;
     scsi::forget_cached_sector();
+    failure = {};
+    bus.fault = nullptr;
+    // The ASPI error status for every transfer: the readers retry.
+    if (source_fails) bus.fault = [](const auto&) { return std::uint8_t{0x04}; };
     const bool disk = k == kind::disk;  // at target 0; the CD-ROM at 1
     request = {disk ? scsi::command_read : scsi::op_read6, 0, std::uint16_t{!disk}, 0, 1, entry};
     switch (k) {
       case kind::file:
         stream = std::make_unique<hybrid::memory_stream>("source.img", data);
+        if (source_fails) {
+          auto failing = std::make_unique<test::failing_stream>("source.img", data);
+          failing->fail_at = 2;  // the seek is the first operation, the read the second
+          stream = std::move(failing);
+        }
         return std::make_unique<hybrid::stream_blocks>(*stream);
       case kind::disk:
         return std::make_unique<hybrid::request_blocks>(scsi::read_blocks, request, failure);
@@ -251,6 +261,31 @@
             no_volume("2 (\"MacOS\""));
 }
 
+// A failed read of the map refuses the merge with the source's text, and a
+// device tells which block or sector failed; a file that only ends inside its
+// map is planned from the entries it holds.
+TEST_F(Planner, AFailedReadOfTheMapIsARefusalAndAShortFileIsNot) {
+  const auto data = test::hfs_image(two_among_others, 224);
+  source_fails = true;
+  for (kind k : {kind::file, kind::disk, kind::cd_blocks, kind::cd_sectors}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    hybrid::hybrid_layout layout;
+    EXPECT_EQ(refused_text(plan(k, data, plain_source(), layout)), "unreadable");
+    EXPECT_TRUE(layout.head.empty());
+    if (k == kind::file) continue;
+    // Block 2 is the first one asked for; it lies in a CD-ROM's sector 0.
+    EXPECT_EQ(failure.kind, hybrid::device_failure::what::read);
+    EXPECT_EQ(failure.address, k == kind::cd_sectors ? 0u : 2u);
+  }
+  source_fails = false;
+  // Blocks 0 to 2: the descriptor, the map's own entry and "One".
+  const auto cut = test::slice(data, 0, 3 * 512);
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> one = {{64 * 512, 100 * 512}};
+  hybrid::hybrid_layout layout;
+  EXPECT_EQ(refused_text(plan(kind::file, cut, plain_source(), layout)), "");
+  EXPECT_EQ(runs_of(layout), one);
+}
+
 // A read the judge needs that fails refuses the plan with the failing
 // side's text.
 TEST_F(Planner, AFailedReadOfTheJudgeIsARefusal) {
@@ -265,12 +300,14 @@
       refused_text(hybrid::judge_planned_hybrid(layout, iso, *blocks, plain_source()));
   EXPECT_EQ(iso_failed, hybrid::text::io_failure(hybrid::text::failed_operation::read, iso));
 
-  test::failing_stream source("source.img", data);
-  source.fail_at = 2;
-  hybrid::stream_blocks failing(source);
   hybrid::memory_stream good_iso("cd.iso", test::iso_image(40000));
-  EXPECT_EQ(refused_text(hybrid::judge_planned_hybrid(layout, good_iso, failing, plain_source())),
-            "unreadable");
+  source_fails = true;
+  for (kind k : {kind::file, kind::disk, kind::cd_blocks, kind::cd_sectors}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    auto rest = blocks_of(k, data);
+    EXPECT_EQ(refused_text(hybrid::judge_planned_hybrid(layout, good_iso, *rest, plain_source())),
+              "unreadable");
+  }
 }
 
 }  // namespace
